When WriteVariables fails after its count byte is already in the stream, it leaves a broken body behind. The count promises more records than follow it, and the last one may be half written, so a later ReadVariables takes whatever comes next for variable data.

A failed write should leave a body that can still be replayed: its count matches the complete records, and the stream is positioned right after the last of them. The call must still return the same error and leave the variables-changed flag set. Successful writes must produce the same bytes as today. This assumes a stream that can seek.

WriteVariables counts the set variables first and writes that number as one byte. It then goes through the list and writes an index byte and a record for each set variable. If an index byte does not fit, it returns QS_FAIL. If Record fails, it returns that result. In both cases it returns at once, and everything written so far stays in the stream under a count that was computed for the complete list.

The cause is that the count is a promise made before the records exist. Nothing corrects it when the promise is not kept. ReadVariables takes the count at face value and uses it as the bound of its loop, so it has no means of noticing that the writer gave up early. The renderer records into its command buffer with this call, folds the result into an `ok` value and does not discard the body at that point, so a broken body can plausibly still be in the buffer when it is replayed.

Take two matrix variables at indices 0 and 1, both set, and pointers of 8 bytes. A complete body is 19 bytes: the count, then twice an index byte and 8 bytes of pointer. Suppose the stream starts at position 0 and refuses to grow beyond 12 bytes. Today the count 2 goes in, then the first variable's 9 bytes, then the index 1, and the second pointer does not fit. The position is left at 11. A reader of those 11 bytes finds a count of 2 and one complete record, and then runs out of data on the second. If other records had been appended after them, their bytes would be taken for the second pointer.

With the change, the same input ends differently. The position after the first complete record is 10, and that is remembered. When the second record fails, the count byte at position 0 is overwritten with 1 and the stream is moved back to 10. The body is then a valid one for a single variable, and whatever is recorded next starts exactly where the reader will look for it. If the very first record fails instead, the count becomes 0 and the position is 1, which is a valid empty body.

I considered seeking back to the start of the body and leaving nothing. That is worse for a caller that has already written something in front of it. The command stream format puts an opcode and a shader pointer before the body, so removing the count as well would leave those two without the byte that has to follow them. A lowered count keeps the surrounding record well formed, and the variables that were written completely still reach the device.

The other option is to build the body in a temporary stream and copy it over once it is complete. That would need a second buffer and an extra copy on every call, only to serve a case that should be rare. Correcting the count in place costs the normal path one position query before the count, one after it and one after each record. These are calls to Seek with an offset of 0 from the current position, which move nothing. I can also leave the reader's logic alone, because no check there could tell a missing record from the bytes that follow it.

The sequence of writes on a successful call stays the same: the count, then each index followed by its record. I put the index byte and the record into one helper, so that both ways of failing go through a single recovery branch. The result that comes back is still QS_FAIL for the index byte and whatever Record returned for the record. The flag is also still cleared only after the loop, and this matters more now, because the variables that were cut off still have to be recorded by a later call.

There are limits at the edges. If the count byte itself cannot be written, the function returns QS_FAIL as it does now, since there is no body to correct. If the stream does not land on the start position when asked to, the helper does not write the count, because the byte would go to the wrong place. It still asks for the end position, and the caller gets the original error. The bytes of an abandoned record are not erased either. They lie behind the position, where the next write overwrites them, and the command reader is given the length that was recorded, so it should not reach them.

The number of complete records always fits its byte. It is raised only after a record succeeds, and at the moment of a failure it is lower than the count written at the start, which is itself one byte.

A test can use a memory stream whose Resize refuses to grow beyond a fixed size. With two matrix variables and a limit of 12 bytes, it should check that the write fails, that VariablesChanged is still true, that the first byte is 1 and that the position is 10 with 8-byte pointers. Reading those 10 bytes back should return QS_OK and set only the first variable. A second case should make the first record fail and expect a count of 0. A third should compare the bytes of a successful write with the layout described in the comment, starting at a non-zero position so that the start offset is covered too.

@@ -3,15 +3,39 @@
  * WriteVariables records each variable that has a value with its index, and ReadVariables replays
  * those records onto the device by index. The pair lists itself with its renderer for its
  * lifetime. Adding a variable, a device reset or an unbind sets the variables-changed flag, and
- * the latter two mark every variable, so the next write records them all.
+ * the latter two mark every variable, so the next write records them all. A write that fails
+ * after its count byte drops the unfinished record and lowers the count to the complete ones, so
+ * what it leaves in the stream can still be replayed.
  */
 #include "Core/Render/Shaders/ShaderImpl.h"
 
 #include <cstdint>
 
+#include "Core/Base/Stream.h"
 #include "Core/Render/Render.h"
 
 namespace render {
+
+namespace {
+
+// The stream's position; moves nothing.
+std::uint32_t Tell(base::Stream& stream) { return stream.Seek(0, base::SeekCurrent); }
+
+// One variable's part of a body: its index byte, then its record.
+QSResultEnum WriteRecord(base::Stream& stream, std::uint8_t index, const ShaderVariable& variable) {
+  if (stream.Write(&index, 1) != 1) return QS_FAIL;
+  return variable.Record(stream);
+}
+
+// Makes a valid body of one whose writing failed: the count byte at `start` becomes `written`,
+// the number of complete records, and the stream goes on at `end`, right behind the last of them.
+void CloseShortBody(base::Stream& stream, std::uint32_t start, std::uint32_t end, std::uint8_t written) {
+  // A stream that does not reach the count byte keeps the old count rather than a stray byte.
+  if (stream.Seek(start, base::SeekBegin) == start) stream.Write(&written, 1);
+  stream.Seek(end, base::SeekBegin);
+}
+
+}  // namespace
 
 ShaderImpl::ShaderImpl(Render* render) : DeviceObject(render) {
   // With a null renderer the pair is listed nowhere; the destructor then has nothing to remove.
@@ -65,15 +89,23 @@
   for (const auto& variable : mVariables) count += variable->IsSet() ? 1 : 0;
   // Two set variables at indices 0 and 2 write the byte 2, then 0 and its record, then 2 and its
   // record.
+  const std::uint32_t start = Tell(stream);
   if (stream.Write(&count, 1) != 1) return QS_FAIL;
+  // The complete records so far, and the position right behind them.
+  std::uint8_t written = 0;
+  std::uint32_t end = Tell(stream);
   for (std::size_t i = 0; i < mVariables.size(); ++i) {
     if (!mVariables[i]->IsSet()) continue;
-    const auto index = static_cast<std::uint8_t>(i);
-    if (stream.Write(&index, 1) != 1) return QS_FAIL;
-    const QSResultEnum result = mVariables[i]->Record(stream);
-    if (result != QS_OK) return result;
+    const QSResultEnum result = WriteRecord(stream, static_cast<std::uint8_t>(i), *mVariables[i]);
+    if (result != QS_OK) {
+      CloseShortBody(stream, start, end, written);
+      return result;
+    }
+    ++written;
+    end = Tell(stream);
   }
-  // Cleared only after every record is written; a failed write leaves the flag set.
+  // Cleared only after every record is written; a failed write leaves the flag set, since the
+  // variables it cut off still have to be recorded.
   mVariablesChanged = false;
   return QS_OK;
 }
@@ -81,6 +113,7 @@
 QSResultEnum ShaderImpl::ReadVariables(base::Stream& stream) {
   std::uint8_t count = 0;
   if (stream.Read(&count, 1) != 1) return QS_FAIL;
+  // After a failed write the count covers the complete records only, so the loop ends with them.
   for (std::uint8_t n = 0; n < count; ++n) {
     std::uint8_t index = 0;
     // A failure partway leaves the variables already replayed applied on the device.
